Taking a screenshot with Renderer::ReadPixels changes GL state that outlives the call. The read framebuffer binding stays on the renderer's own framebuffer, and the pack alignment stays at 1. A finished frame is supposed to leave the window's framebuffer bound for reading, so later reads get a different source and row layout. ReadPixels should leave both values as it found them and return the same image.

ReadPixels is a const member that should only observe the finished frame, but it leaves traces in the GL context. It binds the framebuffer returned by ResolvedFramebuffer() to GL_READ_FRAMEBUFFER and sets GL_PACK_ALIGNMENT to 1. After glReadPixels it goes straight on to flip the rows, so neither value is put back. That contradicts FrameTarget::End, which is documented to leave the window's framebuffer bound for read. RenderSystem calls ReadPixels between DrawFrame and FramePresented, so whether a screenshot was taken decides what the context looks like afterwards.

Suppose the frame ends with read binding 0 and pack alignment 4, which is the GL default, and the resolved framebuffer has id 2. Today the context holds binding 2 and alignment 1 after the call. A later glReadPixels that means to read the window gets the resolved framebuffer instead. If that read asks for one byte per pixel at a width of 3, its rows are 3 bytes apart rather than the 4 that the default alignment gives. With the change, the context is back at binding 0 and alignment 4 once the pixels are in bottomUp.

I query both values before changing them and restore exactly those. Binding 0 and setting alignment 4 afterwards would be shorter, but it would only swap one assumption for another: a caller that had its own framebuffer bound for reading would still lose it. Dropping the alignment call is no answer either. RGBA rows are always a multiple of 4 bytes, so alignments 1, 2 and 4 give the same layout, but alignment 8 would pad a row of 3 pixels from 12 to 16 bytes, and the flip assumes tightly packed rows. The read itself therefore keeps alignment 1.

The save and restore go into a small scoped class in the anonymous namespace, so that the two halves sit next to each other and the restore cannot be forgotten if the read grows another step. I limit its scope to the glReadPixels call, because the row flip works on CPU memory and needs no GL state. Only the read binding is touched, through GL_READ_FRAMEBUFFER, so the draw binding is not involved. The glGetIntegerv queries may force a driver to synchronise, but glReadPixels into client memory has to wait for the frame anyway, so I accept that cost. The class is non-copyable, since a copy would restore the state twice.

The returned image should not change: the source framebuffer, the format and the alignment during the read are the same as before, and so is the flip. A test should bind a known read framebuffer, set a pack alignment other than 1, for example 8, call ReadPixels and check that both queries return the earlier values. It should use a width of 3 and compare the pixels with the expected picture, so that the read is also shown to ignore the caller's alignment.

@@ -26,6 +26,30 @@
 
 // Meshes and textures not drawn for this many frames give their GL objects back.
 constexpr long KeepUnusedFrames = 600;
+
+// While it lives, pixels are read from `framebuffer` in tightly packed rows. Afterwards the read
+// binding and the pack alignment are what they were before: FrameTarget::End leaves the window's
+// framebuffer bound for read, and taking a screenshot must not change that.
+class ReadScope {
+ public:
+  explicit ReadScope(GLuint framebuffer) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // Rows are packed without padding, whatever alignment was set before.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~ReadScope() {
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  GLint previousFramebuffer_ = 0;
+  GLint previousAlignment_ = 4;  // GL's default
+};
 
 }  // namespace
 
@@ -113,10 +137,10 @@
   // The cast comes first so that the whole product is computed in size_t, not int.
   image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
   std::vector<std::uint8_t> bottomUp(image.pixels.size());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->target.ResolvedFramebuffer());
-  // Rows are packed without padding, whatever alignment was set before.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  {
+    const ReadScope scope(impl_->target.ResolvedFramebuffer());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  }
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   // With a height of 3, output row 0 comes from GL row 2, row 1 from row 1 and row 2 from row 0.
   for (int y = 0; y < height; ++y)
